The alarm restart test repeats itself in ways that make it hard to follow and to extend. The same timed wait is written out three times, and two of the copies keep waiting after the display has exited. The stored alarm is read from disk in separate steps, and reading its time throws when the preferences file is missing or damaged. Preparing the home folder and environment fills the start of the test body. Please simplify this so that each wait ends once the display is gone, an unreadable file shows up as a failed check, and the test body reads as the restart scenario. Keep every existing check.

The scenario in this test is short: raise an alarm, kill the display, start it twice more and see that the alarm is still waiting. The code around that scenario is much longer than the scenario itself, and most of the excess is the same few ideas written several times. I want to collect each idea in one place without changing what the test demands of the display.

The first repeated idea is the timed wait. `waitForLine` starts a `QElapsedTimer`, then alternates `waitForReadyRead(50)` with `QCoreApplication::processEvents()` until the line is there. `runFor` has the same timer and the same two calls, with only the time as its end. The test body then builds a third wait on top of `runFor(20)`, with its own clock and a limit of 5000 ms, to poll the preferences file.

These copies do not agree on what happens when the display exits. `waitForLine` also checks `m_process.state()`, so it gives up when no more output can come. `runFor` does not. If the display crashes just after printing the raised line, the polling loop goes on for the full 5 seconds, although nobody is left to write the file. `waitForReadyRead` on a process that is not running returns at once, so that time is spent spinning rather than sleeping.

The second repeated idea is the stored state. `storedAsWaiting` parses the file and answers one question, and the test then calls `storedPreferences` again to get `alarm_since_tension_alarm`. The two answers therefore come from different reads. More importantly, only `storedAsWaiting` checks `is_object()` first. The direct `.value(...)` calls do not, and nlohmann's `value()` throws on anything that is not an object.

That matters most in the restart loop, because the waiting check there is an `EXPECT_TRUE`, which does not stop the test. Suppose the second start leaves a damaged preferences file. Parsing with exceptions turned off gives a discarded value, `storedAsWaiting` returns false and the expectation fails, and then the next statement throws a type error. The run ends with an exception on top of the real finding, and the `terminate()` check is never reached.

For the waits I choose one public member of `Display`, `waitUntil`, which takes a predicate and a limit in milliseconds. It keeps the shape of `waitForLine`, because that is the most careful of the three: it stops on the condition, on the time or on the exit of the process, and asks the condition one last time before returning. That last question still matters, since a line can arrive together with the exit. `waitForLine` becomes a call with a predicate on `lines()`, and `runFor` becomes a call whose predicate is always false.

I considered sharing just the pair `waitForReadyRead` and `processEvents` in a small private helper. That would leave three loops with three clocks, and the disagreement about an exited display would stay. Sharing the whole loop removes the disagreement as well as the text. The cost is a template parameter for the predicate, which is small in a test file and avoids asking for another header.

The visible effect is limited to runs that already fail. With a display that stays up, `runFor(1500)` still lasts at least 1500 ms and still lets the gateway send its frames. With a display that dies after 200 ms, the present `runFor(1500)` spins for the other 1300 ms, while the new one returns shortly after the exit. The test fails either way, because `waitForFinished(10000)` returns false for a process that has already finished.

For the stored state I use a small struct, `StoredAlarm`, with `waiting` and `since`. It is filled by one function that reads the file once and checks for an object before any `value()` call. The defaults stay on the failing side: a missing active key counts as not active, and a missing acknowledged key counts as acknowledged. When no alarm waits, the function returns an empty `StoredAlarm`, so `since` is 0.0. With the damaged file from above, the loop now reports that `waiting` is false and that 0.0 differs from `raisedAt`, and goes on to the stop.

I read `since` only for a waiting alarm. While the first run is polling, the file may hold a state from before the alarm was stored, and there is no reason to depend on what the time key contains at that point. In the first run the present code also asks for it only after the waiting state is confirmed. In the first run the polling predicate keeps its last result in `stored`, so the time that becomes `raisedAt` comes from the very read that showed the alarm as waiting.

The preparation moves to a fixture named `AlarmRestartTest`, so the full test name stays the same and any filter on it still matches. I put the assertions in `SetUp` and not in a constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what the early returns do today when `DISPLAY` is unset or the configuration cannot be opened.

Two details of the fixture need care. The members are declared as home folder, gateway and environment, so the gateway is still destroyed before the folder, as with the locals today. The gateway is now constructed before `DISPLAY` is checked, so a run without an X display briefly opens a loopback listener before it fails. I accept that, because the fixture is created when the test runs, so whatever application object the Qt classes need should exist just as it does now.

A smaller awkwardness is the console text. The test calls `display.lines().join(u'\n')` three times, which splits the output only to glue it together again. I add `text()`, which reads and decodes the output, and let `lines()` split its result. For an output of `a\nb\n`, splitting gives `a`, `b` and an empty string, and joining these gives `a\nb\n` back, so the failure messages and the `contains` checks see the same text as before.

No new test case is needed, because this file is itself the test and what the display must do stays fixed. I have to confirm that every assertion survives: both console lines, no cleared or second raised line, exactly one restored line, the waiting state, the time above zero and equal after each restart, the crash exit after SIGKILL and the normal exit after `terminate()`. The limits of 30000 ms through `kLimitMs`, 5000 ms for the file and 1500 ms for the frames also stay as they are.

@@ -87,41 +87,42 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Waits for the console line (lines so far are kept), running the test's own loop meanwhile.
-    bool waitForLine(const QString &line)
+    // Runs the test's own loop until done() holds, and tells whether it does. Gives up when the
+    // time is over or when the display has exited, since it can print and store nothing more then.
+    template <typename Done>
+    bool waitUntil(Done done, int limitMs)
     {
         QElapsedTimer clock;
         clock.start();
-        // Gives up when the time is over or when the display has exited, since no more lines can
-        // come then.
-        while (!lines().contains(line) && clock.elapsed() < kLimitMs &&
-               m_process.state() == QProcess::Running) {
+        while (!done() && clock.elapsed() < limitMs && m_process.state() == QProcess::Running) {
             // Waits up to 50 ms for output, then lets the gateway send. Both are needed: without
             // frames the display would have no alarm to print.
             m_process.waitForReadyRead(50);
             QCoreApplication::processEvents();
         }
-        // Looks once more, because the line may have arrived together with the exit that ended the
-        // loop.
-        return lines().contains(line);
+        // Asks once more, because the awaited event may have come together with the exit that
+        // ended the loop.
+        return done();
+    }
+    // Waits for the console line (lines so far are kept).
+    bool waitForLine(const QString &line)
+    {
+        return waitUntil([&] { return lines().contains(line); }, kLimitMs);
     }
     // Lets the display run on for a while, still reading its console.
     void runFor(int ms)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            m_process.waitForReadyRead(50);
-            QCoreApplication::processEvents();
-        }
-    }
-    QStringList lines()
+        waitUntil([] { return false; }, ms);
+    }
+    // Everything the display has printed so far.
+    QString text()
     {
         // Keeps the raw bytes and decodes them all on each call, so a character split between two
         // reads still comes out whole.
         m_output += m_process.readAllStandardOutput();
-        return QString::fromUtf8(m_output).split(u'\n');
-    }
+        return QString::fromUtf8(m_output);
+    }
+    QStringList lines() { return text().split(u'\n'); }
     QProcess &process() { return m_process; }
 
 private:
@@ -143,54 +144,73 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-// Each default is the answer that fails, so an absent key never counts as a waiting alarm. The
-// object check comes first because value() throws on anything else.
-bool storedAsWaiting(const QString &dataFolder)
+// The tension alarm as one read of the preferences shows it. Unless an alarm waits for its
+// acknowledgement, both members keep these values.
+struct StoredAlarm {
+    bool waiting = false;
+    double since = 0.0; // UTC ms
+};
+
+// A gateway, and a fresh home folder whose configuration points the display at that gateway.
+class AlarmRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "needs an X display (xvfb-run)";
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_home.filePath("config/kestrow")));
+        QFile config(m_home.filePath("config/kestrow/kestrow.conf"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(QStringLiteral("[gateway]\nhost=127.0.0.1\nport=%1\n")
+                         .arg(m_gateway.port())
+                         .toUtf8());
+        config.close();
+
+        m_env.insert("HOME", m_home.path());
+        m_env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+        m_env.insert("XDG_DATA_HOME", m_home.filePath("data"));
+        m_env.insert("XDG_RUNTIME_DIR", m_home.path());
+        m_env.insert("KESTROW_SYSTEM_CONFIG", m_home.filePath("no-system.conf"));
+        // An inherited platform choice would take the display away from the X server this test
+        // requires.
+        m_env.remove("QT_QPA_PLATFORM");
+    }
+    // Each default is the answer that fails, so an absent key never counts as a waiting alarm. The
+    // object check comes first because value() throws on anything else.
+    StoredAlarm storedAlarm() const
+    {
+        const nlohmann::json stored = storedPreferences(m_home.filePath("data"));
+        if (!stored.is_object() || !stored.value("alarm_active_tension_alarm", false) ||
+            stored.value("alarm_acknowledged_tension_alarm", true))
+            return {};
+        return {true, stored.value("alarm_since_tension_alarm", 0.0)};
+    }
+
+    QTemporaryDir m_home;
+    Gateway m_gateway;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(AlarmRestartTest, AWaitingAlarmSurvivesAKillAndACleanStop)
 {
-    const nlohmann::json stored = storedPreferences(dataFolder);
-    return stored.is_object() && stored.value("alarm_active_tension_alarm", false) &&
-           !stored.value("alarm_acknowledged_tension_alarm", true);
-}
-
-TEST(AlarmRestartTest, AWaitingAlarmSurvivesAKillAndACleanStop)
-{
-    ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "needs an X display (xvfb-run)";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    Gateway gateway;
-    ASSERT_TRUE(QDir().mkpath(home.filePath("config/kestrow")));
-    QFile config(home.filePath("config/kestrow/kestrow.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(
-        QStringLiteral("[gateway]\nhost=127.0.0.1\nport=%1\n").arg(gateway.port()).toUtf8());
-    config.close();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("KESTROW_SYSTEM_CONFIG", home.filePath("no-system.conf"));
-    // An inherited platform choice would take the display away from the X server this test
-    // requires.
-    env.remove("QT_QPA_PLATFORM");
     const QString raised = QStringLiteral("Alarm raised: tension alarm, value 5120, limit 5000");
     const QString restored =
         QStringLiteral("Alarm restored: tension alarm, value 5120, limit 5000");
 
-    gateway.setTension(5120);
+    m_gateway.setTension(5120);
     double raisedAt = 0; // when the alarm was raised, UTC ms: every restart keeps it
     {
-        Display display(env);
-        ASSERT_TRUE(display.waitForLine(raised)) << display.lines().join(u'\n').toStdString();
-        QElapsedTimer clock;
-        clock.start();
+        Display display(m_env);
+        ASSERT_TRUE(display.waitForLine(raised)) << display.text().toStdString();
         // The console line can appear before the write has reached the disk. A kill in between
         // would test nothing, so the file is polled while the frames keep coming.
-        while (!storedAsWaiting(home.filePath("data")) && clock.elapsed() < 5000)
-            display.runFor(20);
-        ASSERT_TRUE(storedAsWaiting(home.filePath("data")));
-        raisedAt = storedPreferences(home.filePath("data")).value("alarm_since_tension_alarm", 0.0);
+        StoredAlarm stored;
+        const auto isStored = [&] {
+            stored = storedAlarm();
+            return stored.waiting;
+        };
+        ASSERT_TRUE(display.waitUntil(isStored, 5000));
+        raisedAt = stored.since;
         EXPECT_GT(raisedAt, 0.0);
         ::kill(static_cast<pid_t>(display.process().processId()), SIGKILL);
         ASSERT_TRUE(display.process().waitForFinished(5000));
@@ -200,24 +220,24 @@
     }
 
     // Back below every limit: the alarm comes back latched, waiting, with its worst value.
-    gateway.setTension(1000);
+    m_gateway.setTension(1000);
     // The first pass starts after the kill and ends with terminate(), which makes its end the
     // clean stop that the second pass starts from.
     for (const char *stop : {"after SIGKILL", "after a clean stop"}) {
         SCOPED_TRACE(stop);
-        Display display(env);
-        ASSERT_TRUE(display.waitForLine(restored)) << display.lines().join(u'\n').toStdString();
+        Display display(m_env);
+        ASSERT_TRUE(display.waitForLine(restored)) << display.text().toStdString();
         // At one frame every 100 ms this is about fifteen frames of 1000, each one an occasion to
         // clear the alarm wrongly.
         display.runFor(1500); // frames below the limit arrive; a latched alarm stays
-        const QString all = display.lines().join(u'\n');
+        const QString all = display.text();
         EXPECT_FALSE(all.contains(QStringLiteral("Alarm cleared: tension alarm")));
         // The alarm must return as restored; a second raise would give it a new time and value.
         EXPECT_FALSE(all.contains(raised));
         EXPECT_EQ(display.lines().count(restored), 1);
-        EXPECT_TRUE(storedAsWaiting(home.filePath("data")));
-        EXPECT_EQ(storedPreferences(home.filePath("data")).value("alarm_since_tension_alarm", 0.0),
-                  raisedAt);
+        const StoredAlarm stored = storedAlarm();
+        EXPECT_TRUE(stored.waiting);
+        EXPECT_EQ(stored.since, raisedAt);
         display.process().terminate();
         ASSERT_TRUE(display.process().waitForFinished(10000));
         // A normal exit shows that the display handled the request to stop and was not ended by
